The sample archive tests never compare the stored pixels of the MR, CR, US and XA studies with what the generator produces, so a file of the right size with wrong contents passes. Please have the tests confirm, byte for byte, the first and last MR slices, the CR and US images and the whole XA cine. The 12-bit limit, now checked only for CR, should cover every MR slice too.

The format test for the other modalities ends its loop by computing an expected size from rows, columns, samples per pixel, bytes and frames. That pins how much pixel data there is, but not what it contains. After the loop, the 12-bit check runs over `samples::CrImage()` alone, although the MR data is declared as 12 bits stored as well. The generator's header exposes `MrSlice`, `CrImage`, `UsImage` and `XaFrame` so that tests can compare them with the written files, so the expected values are already within reach.

Two examples show the gap. If the US file had its red and blue samples swapped, it would still hold 640 * 480 * 3 = 921600 bytes, and the size comparison would accept it; comparing the bytes with `UsImage()` rejects it wherever red and blue differ. If MR slice 10 contained the value 5000, the present 12-bit loop would not notice, because it never calls `MrSlice`. With the limit applied to all `kMrSlices` slices, `ASSERT_LT(v, 4096)` fails and the message names MR slice 10.

I extract the pixels with `dcmdump +W` instead of reading them through the DCMTK library in the test process. This keeps the check on the outside tool and lets me compare raw little-endian bytes through `Bytes`, whatever the sample width. A table of study, file number and expected bytes keeps all the cases in one loop. For MR I take files 1 and 24, which correspond to `MrSlice(0)` and `MrSlice(23)`: a stack written in reverse order, or an offset of one in the numbering, then shows up at the ends. Dumping all 24 slices would add tool runs for little extra certainty.

Some details need care. CR, US, XA and the first MR slice all come from a file called IM0001.DCM, so their dumps would all be named `IM0001.DCM.0.raw`; each row therefore gets its own folder. The XA study is one file with 30 frames, so its expected bytes are the frames from 0 to 29 joined in order, which also catches swapped frames. The CR image is 2000 * 2500 samples of two bytes, or 10,000,000 bytes. If `EXPECT_EQ` failed on strings of that size, GoogleTest would try to print both, so I compare with `==` inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the study and file. A missing dump reads as an empty string, which still fails against non-empty pixels.

The numbering of MR files against `MrSlice` is probably the same as for CT, with file n holding slice n - 1, since the slice functions count from 0. The byte comparison pins the contents of the files, while the 12-bit loop pins the generator for every MR slice, including those whose files are not dumped. Only the tests need to change, because everything they call already exists.

@@ -233,6 +233,35 @@
   EXPECT_GT(*hi - 1024, 1000);
 }
 
+// The studies other than CT, also extracted by dcmdump and compared with the generator's pixels.
+TEST(SamplesArchive, OtherModalitiesHoldTheGeneratedPixels) {
+  TempDir tmp;
+  // All frames of the XA file follow one another in a single pixel data element.
+  std::string cine;
+  for (int f = 0; f < samples::kXaFrames; ++f) cine += Bytes(samples::XaFrame(f));
+  struct Row {
+    const char* study;
+    int n;
+    std::string pixels;
+  };
+  const Row rows[] = {{samples::kMrStudy, 1, Bytes(samples::MrSlice(0))},
+                      {samples::kMrStudy, samples::kMrSlices,
+                       Bytes(samples::MrSlice(samples::kMrSlices - 1))},
+                      {samples::kCrStudy, 1, Bytes(samples::CrImage())},
+                      {samples::kUsStudy, 1, Bytes(samples::UsImage())},
+                      {samples::kXaStudy, 1, cine}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.study) + " " + std::to_string(r.n));
+    const fs::path file = Instance(r.study, r.n);
+    // Every study has an IM0001.DCM, so each dump gets a folder of its own.
+    const fs::path dump = tmp.path() / (std::string(r.study) + std::to_string(r.n));
+    fs::create_directories(dump);
+    ASSERT_EQ(Shell("dcmdump +W " + dump.string() + " " + file.string()), 0);
+    // Compared as a condition, so that a mismatch doesn't print megabytes of pixels.
+    EXPECT_TRUE(Slurp(dump / (file.filename().string() + ".0.raw")) == r.pixels);
+  }
+}
+
 // The lossless copies must return exactly the generator's pixels, so the comparison is byte for
 // byte with no tolerance. Decoding is left to external tools, which keeps this check independent
 // of the project's own decoder.
@@ -318,6 +347,9 @@
   }
   // 12-bit data stays within 12 bits.
   for (uint16_t v : samples::CrImage()) ASSERT_LT(v, 4096);
+  for (int k = 0; k < samples::kMrSlices; ++k) {
+    for (uint16_t v : samples::MrSlice(k)) ASSERT_LT(v, 4096) << "MR slice " << k;
+  }
   // The contrast front moves: later frames are darker on average.
   auto mean = [](const std::vector<uint8_t>& f) {
     double s = 0;
